Renaming a file on the tests' in-memory disk copies its whole content, although a real rename moves no data, so the cost of each save grows with its size. Make it independent of size, and cover large saves and replacing an existing backup.

FakeDisk::rename stores its result with files[to] = files[from] and then erases from. The assignment copies every byte of the content, and the source string is destroyed immediately afterwards, so the copy is wasted. The function also looks up from three times: in count, in operator[] and in erase. Every successful atomic save goes through a rename, because Storage::writeAtomic writes a temporary file and renames it over the final name. This is therefore the step of the fake that repeats most needlessly. With today's short strings the gain is tiny, but it matters once a test saves something of realistic size.

I look up from once with find, swap its string with files[to], and erase the source by iterator. Inserting into a std::map does not invalidate iterators, so the iterator stays valid even when files[to] creates a new entry. Extracting the map node and giving it a new key would also avoid the copy. However, insert keeps an entry that already exists, so I would have to erase the target first, and the replacement rule would be harder to see. With swap, the old content of the target lands in the source entry and disappears with it.

Take a source holding 4096 characters and a target holding "two". The present lines copy 4096 characters into the target and then free the source. The new lines exchange the two strings' buffers and drop "two" together with the source entry. Both versions end with the large content under to and no entry under from. A missing source, or failOn set to "rename", still returns false before any entry changes.

The test should pin down content that is too long for a string's inline storage, because swapping such content takes a different path from swapping "one" and "two". After "two", a save of 4096 characters must leave that content in savedata and "two" in savedata.bak, which already holds "one" at that point. A following save of "three" must then leave the large content in the backup. This covers a long string replacing a short one and the reverse, and the existing loop over disk.files still checks for leftover .tmp names afterwards.

@@ -38,12 +38,14 @@
     bool syncFile(const std::string&) override { return failOn != "sync"; }
     bool rename(const std::string& from, const std::string& to) override {
         // A missing source fails too, as on a real disk.
-        if (failOn == "rename" || !files.count(from))
+        auto it = files.find(from);
+        if (failOn == "rename" || it == files.end())
             return false;
         // An existing target is replaced, as POSIX rename does, and saving over an older file
-        // depends on this.
-        files[to] = files[from];
-        files.erase(from);
+        // depends on this. The swap hands the content over without copying it, and the target's
+        // old content goes away with the source entry.
+        files[to].swap(it->second);
+        files.erase(it);
         return true;
     }
     bool syncDir(const std::string&) override { return failOn != "syncdir"; }
@@ -77,6 +79,15 @@
     ASSERT_TRUE(Storage::writeAtomic("savedata", "two", "savedata.bak"));
     EXPECT_EQ(Storage::read("savedata"), "two");
     EXPECT_EQ(Storage::read("savedata.bak"), "one");
+    // From here on a backup exists already and has to be replaced too. The large content does not
+    // fit into a string's inline storage, unlike the short ones around it.
+    const std::string large(4096, 'x');
+    ASSERT_TRUE(Storage::writeAtomic("savedata", large, "savedata.bak"));
+    EXPECT_EQ(Storage::read("savedata"), large);
+    EXPECT_EQ(Storage::read("savedata.bak"), "two");
+    ASSERT_TRUE(Storage::writeAtomic("savedata", "three", "savedata.bak"));
+    EXPECT_EQ(Storage::read("savedata"), "three");
+    EXPECT_EQ(Storage::read("savedata.bak"), large);
     for (auto& [path, content] : disk.files)
         EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
 }
